The font fuzz target always adds three to the current point size. When the input sets a size near the int maximum, that addition overflows in the harness itself. Such inputs should run with a well-defined, changed point size, so that findings point at font code.

Exercise calls ChangePointSize with CurrentPointSize() + 3, and CurrentPointSize() returns a plain int. The comment above the call says that the size is relative to whatever the input set up, and FontData carries a defaultPointSize as int32_t, so a descriptor can probably put any 32-bit value there. For the top three int values the addition is signed overflow, which is undefined behaviour in the harness, not in the font code. A build with an integer overflow check would stop at this line and blame the target. A build without one would probably carry on with a wrapped, negative size.

I want the size to change for every input, because the measuring and the clone's drawing that follow are there to see changed state. Saturating at INT32_MAX would remove the overflow, but a current size of 2147483647 would then be passed back unchanged. Skipping ChangePointSize for large sizes loses the same coverage. So I step three down when three up does not fit, and keep the step up everywhere else. The comparison is against INT32_MAX - 3, so the check itself cannot overflow, and stepping down from a value that large is always safe.

An ordinary size of 12 gives 15 before and after. The largest size that can still step up is 2147483644, which gives 2147483647 in both cases. A size of 2147483645 overflows today and gives 2147483642 afterwards, and 2147483647 gives 2147483644. Negative sizes keep stepping up by three as they do now, so existing corpus entries outside the top three values take the same path through this call.

The comment at the call says that the new size is three above the current one, which stops being true at the top of the range, so it has to change too. A useful corpus seed is a descriptor whose default point size is 2147483647. It should get past the size change without an overflow in Exercise. Whether the font code handles sizes that large is still to be checked, and that is what the target should be finding out.

@@ -27,6 +27,18 @@
     return *image;
 }
 
+// How far Exercise moves the point size from the one the input set up.
+constexpr int kPointSizeStep = 3;
+
+// A point size one step above `current`, or one step below it where the step up would not fit in
+// an int. The input may choose any current size, and the harness must not overflow on it. The
+// result always differs from `current`, so the font really sees a change.
+int NextPointSize(int current) {
+    if (current > INT32_MAX - kPointSizeStep)
+        return current - kPointSizeStep;
+    return current + kPointSizeStep;
+}
+
 // Measures and renders with per-character rectangles, then changes the tag, scale and point size,
 // measures again and renders through a clone, so the clone's copy of the changed state gets drawn
 // too.
@@ -40,9 +52,9 @@
     font.RenderTextDetailed(g, 3, 30, text, g.CurrentColor(), g.ClipRect(), &rects, &width);
     font.EnableTag("bold");
     font.ChangeScale(1.5);
-    // The new size is three above the current one, so the change is relative to whatever the input
-    // set up.
-    font.ChangePointSize(font.CurrentPointSize() + 3);
+    // The new size is one step away from the current one, so the change is relative to whatever
+    // the input set up.
+    font.ChangePointSize(NextPointSize(font.CurrentPointSize()));
     font.TextWidth(text);
     std::unique_ptr<Font> copy(font.Clone());
     copy->RenderText(g, 0, 20, text, Color::White, g.ClipRect());
